When the page on which the next chapter starts is unknown, `chapters_counted_short` searches on into that chapter's pages. It can then take the next chapter's last counted line for the current chapter's own, so a chapter that needs a fuller count can go unnoticed and its ending be misjudged. Such a chapter should be reported as counted short. Chapters whose following start is known, and the last chapter, should be judged as today.

For each chapter it examines, `chapters_counted_short` needs the range of pages the chapter occupies, because it walks that range backwards to find `last_line_page`, the last page with a counted line. The upper bound, `end_page`, starts as `doc.page_count` and is replaced by the first known entry of `chapter_pages` after `c`. The inner loop passes over entries without a page, and that is the cause of the problem: an unknown start of chapter `c + 1` is treated as if that chapter did not exist, so its pages are added to chapter `c`.

Take `chapter_pages` of 0, none and 6 in a document of 8 pages, with one counted line on page 1 from the first chapter and counted lines on page 4 from the second. For `c` equal to 0 the present loop skips the missing entry and sets `end_page` to 6. The backward walk tries page 5, then stops at page 4, so `last_line_page` is a page of the second chapter. The check after the walk probably compares that page with the one where the chapter's counting begins, and would conclude that the last page is fully counted. In truth the chapter's last counted line is on page 1, alone, which is the case the function should report. If only the first two chapters exist, with starts 0 and none, `end_page` stays at 8 and the same mistake is possible.

I considered estimating the missing start from the pages of the next chapter's paragraphs. A chapter may well open before its first numbered paragraph, though, so that would replace one guess with another. The function already answers uncertainty by inserting `c` into `out` and continuing, and an unknown end is the same kind of uncertainty. The pipeline calls this function after a compile, and a reported chapter is probably counted whole next time, so a needless report costs some extra counting, while a missed one can leave a wrong ending in the report.

I therefore put the choice of the bound into a small helper, `chapter_end_page`, which returns an optional. It looks only at the entry directly after `c`. A known page is returned, still capped at the page count. An entry without a page gives no value, and so does a missing entry when the markup has a further chapter. Only when no chapter follows does the bound become the document's end. In the first example the helper gives no value for `c` equal to 0, so that chapter is inserted. With starts of 0, 3 and 6 the bound is 3 both before and after, and the walk finds page 1 as it does now.

A test should use three chapters with the middle start missing, put counted lines on the middle chapter's pages, and expect the first chapter in the result. A second case should leave the final chapter's start unknown and expect the chapter before it to be reported. A control with every start known should give the same answer as today, including for the last chapter, whose pages still run to `doc.page_count`.

@@ -8,6 +8,24 @@
 #include "format/depth.hpp"
 
 namespace tlw::format {
+
+namespace {
+
+/// The page after the last one chapter `c` can stand on: the start of the chapter after it, or the
+/// document's end when no chapter follows. None when a chapter follows but its page is not known:
+/// nothing then tells the pages of the two apart.
+std::optional<std::uint64_t> chapter_end_page(const std::vector<std::optional<std::uint64_t>>& chapter_pages,
+                                              std::size_t c, std::size_t chapter_count, std::uint64_t page_count) {
+    const std::size_t next = c + 1;
+    if (next < chapter_pages.size()) {
+        if (!chapter_pages[next]) return std::nullopt;
+        return std::min<std::uint64_t>(*chapter_pages[next], page_count);
+    }
+    if (next < chapter_count) return std::nullopt;
+    return page_count;
+}
+
+}  // namespace
 
 LineCountStarts tail_line_count_starts(const GeneratedMarkup& markup, const std::set<std::size_t>& whole,
                                        std::uint64_t lines) {
@@ -56,16 +74,16 @@
             out.insert(c);
             continue;
         }
-        // The chapter's pages run to the next chapter's start (or the document's end).
-        std::uint64_t end_page = doc.page_count;
-        for (std::size_t n = c + 1; n < chapter_pages.size(); ++n) {
-            if (chapter_pages[n]) {
-                end_page = std::min<std::uint64_t>(*chapter_pages[n], doc.page_count);
-                break;
-            }
+        // The chapter's pages run to the next chapter's start (or the document's end). When that
+        // start is not known, the next chapter's lines could pass for this one's.
+        const std::optional<std::uint64_t> end_page =
+            chapter_end_page(chapter_pages, c, markup.chapters.size(), doc.page_count);
+        if (!end_page) {
+            out.insert(c);
+            continue;
         }
         std::optional<std::uint64_t> last_line_page;
-        for (std::uint64_t p = end_page; p-- > *first_page;) {
+        for (std::uint64_t p = *end_page; p-- > *first_page;) {
             if (lines_on(p) > 0) {
                 last_line_page = p;
                 break;
